A program can ask for the name and type of the active server's net, but it has no function that tells it which servers belong to that net. To address every slave of its net, a script has to know the layout of the ZB_NETS records. Add three functions that scripts can call by name. ZB_GETNETMEMBERS([type]) gives the member names, optionally only those of one type, given as a type word or number. ZB_GETNETMEMTYPE(name) and ZB_GETNETMEMEIGEN(name) give one member's type number and eigenvalue. A server that joined more than once counts once, with its latest entry.

The net records already hold everything a script would want to know about its neighbours. Each member entry carries a name, a type number and an eigenvalue. What the present code offers on the way back is thin, because net_of_active_server finds the right record and the exported readers then take only the net's own name or type from it. The member array is walked during that search and then forgotten.

A script that wants to send something to all slaves of its net therefore probably has to fetch the ZB_NETS global and index into it. That ties the script to the slot numbers and makes it repeat the name comparison, with its trimming and upper-casing. It also has to cope with records that have no member array, which net_of_active_server passes over deliberately. This knowledge belongs beside the search, so I want readers here that work on the same net.

Before I write them I have to decide what a member is. ZB_SASER pushes a new entry every time it adds a member to a net and does not look for an existing one. A server that joins a second time, perhaps after a restart and with another eigenvalue, leaves two entries in the same net. A plain copy of the array would list that server twice, and a script that sends to each listed name would send to it twice.

I could make ZB_SASER replace the old entry, but that changes what is stored in a global that other code may read, and the declared behaviour of ZB_SASER is that it appends. So the stored data stays as it is and the readers resolve the repetition. The entry that counts is the last one with a given name, since it holds what the server said about itself most recently. I add a comment at the push, so that a later reader knows where the duplicates are dealt with.

That rule becomes one helper, latest_entry, which walks the members of a net from the back and returns the first match. It compares with value_same_name, which trims and upper-cases both sides and returns false for a value that is not a string. These are the same conditions that the present inner loop spells out by hand, so net_of_active_server can use the helper instead of keeping a second copy of the comparison.

The rewrite of net_of_active_server must not change which net it finds. It still goes through the nets in creation order and returns the first one with a matching member, and for a yes-or-no question the direction of the walk inside one net does not matter. The explicit is_array test can go, because items() gives no items for a value that is not an array, so a malformed record still matches nothing and the search moves on. An empty active name still equals only a blank member name, as it does today.

ZB_GETNETMEMBERS builds a new array of names. It keeps an entry only when latest_entry returns that very entry for its name, which drops superseded entries and those whose name is not a string. The names come out in the order of these latest entries. The repeated walk makes the listing quadratic in the number of members. I accept that, since a net is probably a handful of servers and a set of seen names would add state for little gain.

The names are returned trimmed and upper-cased, not as they were stored. ZB_SASER stores its argument untouched, so an entry can hold "b ", while the active server's own name is always normalised. If the list uses the normalised form, a script can compare its elements directly with what ZB_SERNAME gives. The normalisation goes into a small clean_name helper that active_name shares. It needs no test for a string, because str() already yields an empty string for any other type.

The optional argument accepts a word or a number. A word goes through server_type_number, so "slave" and " Slave " both mean 3. A word that is no type word gives ST_NONE, which is 0, and here I need care: an entry stored with type 0 would then match a misspelt word. The function returns the empty list in that case instead of comparing. A number is compared directly with same(), which treats 3 and 3.0 as equal, and an omitted or nil argument means no filter.

Take a net whose members are {"HUB ONE", 5, "000"}, {"b ", 4, "x"} and {" B", 3, "y"}, with HUB ONE as the active server. Under the present lines a script can learn the net's name and type, and a call to ZB_GETNETMEMBERS is an undefined function. With the new lines, ZB_GETNETMEMBERS() gives {"HUB ONE", "B"} and ZB_GETNETMEMBERS("slave") gives {"B"}. ZB_GETNETMEMBERS("MASTER") gives an empty array, because B's entry with type 4 is superseded.

For the same net, ZB_GETNETMEMTYPE("b") gives 3 and ZB_GETNETMEMEIGEN("b") gives "y". Both go through member_slot, which finds the net, takes the latest entry and reads one slot with field. When the active server is in no net, or the net has no such member, the answer is nil, which matches how the net's type is reported when there is no net. For the list I prefer an empty array to nil, so that a script can loop over the result without testing it first.

The functions have no callers in C++ so far, and the registry is the way scripts reach anything. I therefore put them in an unnamed namespace next to the net type reader and register them by name, without widening the public interface. This also means that no header describes them, so the comments here have to state the contract. I record a signature for each with set_signature as well, so that help texts can show the arguments.

A returned list must not be a way into the registry, since arrays are shared by reference. Because ZB_GETNETMEMBERS fills a new array with new strings, a script can sort or shorten the result without touching the net. The eigenvalue is handed back unchanged, in the same way as ZB_SEREIGEN hands back the active server's own. Returning whole entries would have been shorter, but it would have exposed the stored arrays to writes.

Tests should call the functions through call_function, as scripts do. They should pin the list without a filter, with a word in mixed case, with a number and with an unknown word while a member of type 0 exists. A server added twice with different types should appear once and only under the later type. I would also check the results without any net, the nil for an unknown member, and that emptying a returned list leaves the next call's answer intact. The existing checks on the net's name and type should cover the rewritten search, and I would add a record without a member array ahead of a good one if that case is not covered yet.

@@ -3,6 +3,8 @@
  * net with the active server as its first member and makes it current; ZB_SASER then adds members
  * to the nets of that name, so it has no effect before a current net is set. ZB_GETNETNAME and
  * ZB_GETNETTYPE go the other way, from the active server's name to the first net that has it.
+ * ZB_GETNETMEMBERS, ZB_GETNETMEMTYPE and ZB_GETNETMEMEIGEN read the members of that same net; they
+ * are reached by name through the function registry.
  */
 #include "framework/system/nets.h"
 
@@ -35,23 +37,26 @@
 // Slot `n` of the active server's record, or nil when there is no active server.
 const Value& active_slot(int n) { return field(active_server_record(), n); }
 
-std::string active_name() {
-  const Value& name = active_slot(SRV_NAME);
-  return name.is_string() ? upper(trim(name.str())) : std::string();
+// A server name in the form in which names are given out; "" for a value that is not a string.
+std::string clean_name(const Value& name) { return upper(trim(name.str())); }
+
+std::string active_name() { return clean_name(active_slot(SRV_NAME)); }
+
+// The last entry of `net` for the server `name`, or nullptr when it has none. Entries are never
+// removed, so a server that joined again has several, and only the last one is up to date.
+const Value* latest_entry(const Value& net, const Value& name) {
+  // A record without a member array has no items here, so it simply matches nothing.
+  const Array& members = field(net, NET_MEMBERS).items();
+  for (size_t i = members.size(); i-- > 0;)
+    if (value_same_name(field(members[i], MEM_NAME), name)) return &members[i];
+  return nullptr;
 }
 
 // The first net, in creation order, with a member named like the active server.
 const Value* net_of_active_server() {
-  std::string me = active_name();
-  for (const Value& net : nets().items()) {
-    const Value& members = field(net, NET_MEMBERS);
-    // A record without a member array is passed over, so it cannot stop the search.
-    if (!members.is_array()) continue;
-    for (const Value& m : members.items()) {
-      const Value& name = field(m, MEM_NAME);
-      if (name.is_string() && upper(trim(name.str())) == me) return &net;
-    }
-  }
+  const Value me(active_name());
+  for (const Value& net : nets().items())
+    if (latest_entry(net, me)) return &net;
   return nullptr;
 }
 
@@ -101,6 +106,8 @@
     if (!value_same_name(field(net, NET_NAME), current)) continue;
     const Value& members = field(net, NET_MEMBERS);
     if (!members.is_array()) continue;
+    // No check for an existing member is made, so a server that joins again gets a further entry;
+    // latest_entry() picks the one that counts.
     members.arr().push_back(Value::array({arg(args, 0), arg(args, 1), arg(args, 2)}));
   }
   return Value();
@@ -115,6 +122,48 @@
   const Value* net = net_of_active_server();
   return net ? field(*net, NET_TYPE) : Value();
 }
+
+namespace {
+
+// Slot `n` of the latest entry for `name` in the active server's net; nil when the active server
+// is in no net or the net has no such member.
+const Value& member_slot(const Value& name, int n) {
+  const Value* net = net_of_active_server();
+  const Value* entry = net ? latest_entry(*net, name) : nullptr;
+  return entry ? field(*entry, n) : nil_value();
+}
+
+// ZB_GETNETMEMBERS([type]) -> a new array with the member names of the active server's net, trimmed
+// and upper-cased, each name once; empty when the active server is in no net. With `type`, a type
+// word or a type number, only the members whose latest entry has that type.
+Value ZB_GETNETMEMBERS(Args args) {
+  Value names = Value::array();
+  Value wanted = arg(args, 0);
+  if (wanted.is_string()) {
+    int n = server_type_number(wanted);
+    // An unknown word must not select the members that were stored with type 0.
+    if (n == ST_NONE) return names;
+    wanted = Value(n);
+  }
+  const Value* net = net_of_active_server();
+  if (!net) return names;
+  for (const Value& m : field(*net, NET_MEMBERS).items()) {
+    const Value& name = field(m, MEM_NAME);
+    // Skips superseded entries, and those whose name is not a string.
+    if (latest_entry(*net, name) != &m) continue;
+    if (!wanted.is_nil() && !field(m, MEM_TYPE).same(wanted)) continue;
+    names.arr().push_back(Value(clean_name(name)));
+  }
+  return names;
+}
+
+// ZB_GETNETMEMTYPE(name) -> the type number of that member of the active server's net, or nil.
+Value ZB_GETNETMEMTYPE(Args args) { return member_slot(arg(args, 0), MEM_TYPE); }
+
+// ZB_GETNETMEMEIGEN(name) -> the eigenvalue of that member, unchanged, or nil.
+Value ZB_GETNETMEMEIGEN(Args args) { return member_slot(arg(args, 0), MEM_EIGEN); }
+
+}  // namespace
 
 Value ZB_SETDS(Args args) { return set_start_function(SM_NEXT_DS, args); }
 Value ZB_SETCS(Args args) { return set_start_function(SM_NEXT_CS, args); }
@@ -132,7 +181,13 @@
                       {"ZB_SETDS", ZB_SETDS},
                       {"ZB_SETCS", ZB_SETCS},
                       {"ZB_SETVS", ZB_SETVS},
-                      {"ZB_SETSS", ZB_SETSS}});
+                      {"ZB_SETSS", ZB_SETSS},
+                      {"ZB_GETNETMEMBERS", ZB_GETNETMEMBERS},
+                      {"ZB_GETNETMEMTYPE", ZB_GETNETMEMTYPE},
+                      {"ZB_GETNETMEMEIGEN", ZB_GETNETMEMEIGEN}});
+  set_signature("ZB_GETNETMEMBERS", "([type]) -> array");
+  set_signature("ZB_GETNETMEMTYPE", "(name) -> number");
+  set_signature("ZB_GETNETMEMEIGEN", "(name) -> value");
 }
 
 }  // namespace zb
